The INI file tests mostly check text through readString and writeString, yet page names and comments are held as CP932 bytes. readCp932, hasKey and sectionNames have no checks here, and writeCp932 is never tried on a file with a UTF-8 byte order mark. A wrong conversion or a wrong answer about a section or key could therefore go unnoticed and damage saved settings. Please cover CP932 bytes read, written, saved and reopened, in files with and without the mark, and cover the section and key queries alongside. Existing checks stay as they are.

IniFile offers two ways to move text. readString and writeString pass UTF-8, while readCp932 and writeCp932 pass the bytes of code page 932. The tests around the places I am changing judge text values through the UTF-8 pair, through contents() or through the raw bytes on disk. That leaves the byte pair open to mistakes that those checks cannot catch.

This matters because the rest of the program holds its text as CP932 bytes. The tab captions, the comment in ScreenModel and the comment in TMXC9Data are all documented that way. The page code therefore probably depends on readCp932 and writeCp932 more than on the UTF-8 pair, although I would still have to check the reader itself to be certain.

The second need concerns hasSection, hasKey and sectionNames. The read loop asks only readString for a value and compares it with c.expected, where "<default>" stands for a key that must not be found. A hasKey that disagreed with readString about what counts as an entry would pass that loop today.

The cheapest strong check is to ask hasKey in the same loop. The table already records whether each key is found, so the expected answer is simply whether c.expected differs from "<default>". Take the content "[s]\r\nk=\r\n" as an example. The present check only wants readString to give an empty text, while the new check also wants hasKey("s", "k") to be true. An implementation that treated an empty value as a missing key would then fail with the case's own trace text.

I considered giving the read table another column for the CP932 result, but that would touch every row for the sake of a few interesting ones. Most rows are plain ASCII, where both forms are identical and the column would prove nothing. A short table of its own, holding only inputs where the byte form matters, is easier to read and leaves the existing rows alone.

That table starts with ordinary CP932 text whose second bytes equal the backslash code. It then has the line k = "\x95\x5C " with blanks outside the quotation marks and one blank inside. The result must be \x95\x5C followed by that inner blank, because the outer blanks and the single pair of quotation marks go and everything else stays. This shows that the byte reader follows the documented value rules and is not merely a raw slice of the line.

The next row uses \x85\x40\xFF, which contains no assigned CP932 character. The header promises that these bytes pass unconverted in a CP932 file, so the same three bytes must come back. A reader that quietly went through UTF-8 and back would probably replace them, and such a detour would be invisible with valid text. The matching write test puts the same bytes into a file and compares contents() exactly, so both directions are pinned down.

A file with the UTF-8 mark is the opposite case, because there the conversion is required. For a marked file holding k=日本, readCp932 must give \x93\xFA\x96\x7B. On the writing side, the existing test for marked files writes 日本 with writeString and expects UTF-8 in contents(). I continue it by writing \x95\x5C with writeCp932 under the key K. The line k=1 must become K=表 in UTF-8, because a replaced line takes the key as the caller spells it. If the bytes went in unconverted, the file would mix two encodings after its mark, and the exact comparison of contents() would reveal that.

For the default value I use only the ASCII text "<default>" or an empty text. The header does not say whether a default with non-ASCII bytes is converted in a marked file, so I do not want a test to settle that by accident. The names of sections and keys passed to the byte functions stay ASCII for the same reason, since the header describes only the text as CP932 bytes.

sectionNames is documented as listing header lines in file order with duplicates included. I test it with a comment that contains brackets, a value that looks like a header, mixed line ends and a repeated section. The expected list is Sec, Ports, x, Sec, so neither the comment nor the value may appear, and the second Sec may not be dropped. An empty file must give an empty list. I leave out headers with blanks inside the brackets, because the header does not state whether the listed name is trimmed.

The lookup test asks hasSection and hasKey directly. It includes a different letter case, a section name stored in CP932 but asked for in UTF-8, a section without entries and a key with an empty value. The negative answers matter as much: a shortened section name, a key name used as a section, a commented key, and a key that exists only in another section or is asked for in a section that does not exist must all be refused. A prefix comparison or a search that ignores section borders would fail there.

The queries also have to be right after writes, because the copy in memory changes while the object lives. In the writing test that already compares the whole contents, I therefore ask for the section list, which must now end with the new d, and for the key z under other letter cases. Reading w with readCp932 must give \x95\x5C, although it was written as UTF-8. This ties the two forms of access together on the same object.

Disk behaviour deserves its own test, because saving and reopening takes a different route from fromBytes. It runs one file without the mark and one with it, writes the same CP932 name into both, lets the object go out of scope and compares the bytes on disk. It then reopens the file, reads the name back and writes the same bytes again, after which modified() must be false. For the marked file this also requires the comparison to happen after conversion, since the CP932 bytes differ from the stored UTF-8. The test for folders named in several scripts gains a byte read and a section list after reopening, so the queries are also tried on files under those paths.

All the new checks use the public interface and the helpers already in use here, such as TempFolder, WriteBytes, ReadBytes and CrLfLines, so no header has to change. The expectations follow the comments in the IniFile header and the neighbouring checks. If one of them fails, that points to a gap between the documented behaviour and the code rather than to a matter of taste. The checks already standing in these places keep their expected values.

@@ -63,6 +63,8 @@
         SCOPED_TRACE(c.what);
         IniFile file = IniFile::fromBytes(c.file);
         EXPECT_EQ(file.readString(c.section, c.key, "<default>"), c.expected);
+        // A key is there exactly when its value is found, an empty value included.
+        EXPECT_EQ(file.hasKey(c.section, c.key), std::string_view(c.expected) != "<default>");
     }
 }
 
@@ -103,6 +105,49 @@
     EXPECT_EQ(IniFile::fromBytes("[s]\r\n").readInteger("s", "k", 12), 12);
 }
 
+TEST(IniFileReading, Cp932BytesComeAsTheyStandInTheFile) {
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"CP932 text", "[a]\r\nk=\x95\x5C\x83\x5C\r\n", "\x95\x5C\x83\x5C"},
+        {"blanks and quotes around CP932 text", "[a]\r\nk = \"\x95\x5C \" \r\n", "\x95\x5C "},
+        // Converted to UTF-8 and back, these bytes would not survive.
+        {"bytes that are no CP932 character", "[a]\r\nk=\x85\x40\xFF\r\n", "\x85\x40\xFF"},
+        {"UTF-8 text after a byte order mark", "\xEF\xBB\xBF[a]\r\nk=日本\r\n",
+         "\x93\xFA\x96\x7B"},
+        {"no such key", "[a]\r\nj=\x95\x5C\r\n", "<default>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniFile file = IniFile::fromBytes(c.file);
+        EXPECT_EQ(file.readCp932("a", "k", "<default>"), c.expected);
+    }
+}
+
+TEST(IniFileReading, SectionNamesAreListedInFileOrderWithDuplicates) {
+    EXPECT_TRUE(IniFile::fromBytes("").sectionNames().empty());
+    IniFile file = IniFile::fromBytes(
+        "; [note]\r\n[Sec]\r\nk=[v]\r\n[Ports]\n[x]\rj=1\r\n[Sec]\r\n");
+    EXPECT_EQ(file.sectionNames(), (std::vector<std::string>{"Sec", "Ports", "x", "Sec"}));
+}
+
+TEST(IniFileReading, SectionsAndKeysAreFoundByNameInAnyLetterCase) {
+    IniFile file =
+        IniFile::fromBytes("[Sec]\r\nKey=\r\n;Note=1\r\n[\x95\x5C]\r\nj=1\r\n[Empty]\r\n");
+    for (const char* section : {"Sec", "sEC", "表", "EMPTY"})
+        EXPECT_TRUE(file.hasSection(section)) << section;
+    for (const char* section : {"Se", "Key", "none"})
+        EXPECT_FALSE(file.hasSection(section)) << section;
+    EXPECT_TRUE(file.hasKey("sec", "KEY"));
+    EXPECT_TRUE(file.hasKey("表", "J"));
+    EXPECT_FALSE(file.hasKey("Sec", "Note"));
+    EXPECT_FALSE(file.hasKey("Empty", "Key"));
+    EXPECT_FALSE(file.hasKey("none", "Key"));
+}
+
 TEST(IniFileWriting, ChangesOnlyWhatIsWrittenAndKeepsEveryOtherLine) {
     IniFile file =
         IniFile::fromBytes("; notes\n[a]\nx=1\n\n; about b\n[b]\nKey = old\ny=2\n\n[c]\n");
@@ -115,6 +160,9 @@
               "w=\x95\x5C\n");
     EXPECT_EQ(file.readString("b", "KEY", ""), "new");
     EXPECT_EQ(file.readString("d", "w", ""), "表");
+    EXPECT_EQ(file.readCp932("d", "w", ""), "\x95\x5C");
+    EXPECT_EQ(file.sectionNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(file.hasKey("A", "Z"));
 }
 
 TEST(IniFileWriting, EveryLineKeepsItsOwnEnd) {
@@ -145,6 +193,22 @@
     IniFile file = IniFile::fromBytes("\xEF\xBB\xBF[a]\nk=1\n");
     file.writeString("a", "n", "日本");
     EXPECT_EQ(file.contents(), "\xEF\xBB\xBF[a]\nk=1\nn=日本\n");
+    file.writeCp932("a", "K", "\x95\x5C");  // CP932 bytes are converted in such a file
+    EXPECT_EQ(file.contents(), "\xEF\xBB\xBF[a]\nK=表\nn=日本\n");
+    EXPECT_EQ(file.readString("a", "k", ""), "表");
+    EXPECT_EQ(file.readCp932("a", "n", ""), "\x93\xFA\x96\x7B");
+}
+
+TEST(IniFileWriting, Cp932BytesGoIntoACp932FileUnconverted) {
+    IniFile file = IniFile::fromBytes("[a]\r\nk=1\r\n");
+    file.writeCp932("a", "k", "\x95\x5C\x83\x5C");
+    file.writeCp932("a", "n", "\x85\x40\xFF");  // no CP932 character
+    file.writeCp932("b", "w", "\x93\xFA\x96\x7B");
+    EXPECT_EQ(file.contents(), CrLfLines({"[a]", "k=\x95\x5C\x83\x5C", "n=\x85\x40\xFF", "[b]",
+                                          "w=\x93\xFA\x96\x7B"}));
+    EXPECT_EQ(file.readString("a", "k", ""), "表ソ");
+    EXPECT_EQ(file.readCp932("a", "n", ""), "\x85\x40\xFF");
+    EXPECT_EQ(file.readString("b", "w", ""), "日本");
 }
 
 TEST(IniFileWriting, LineBreaksInAValueCannotStartNewEntries) {
@@ -191,6 +255,35 @@
 #ifndef _WIN32
     EXPECT_EQ(inode(), before) << "the file was replaced";
 #endif
+}
+
+TEST(IniFileOnDisk, Cp932BytesAreSavedAndReadBackInBothEncodings) {
+    struct Case {
+        const char* fileName;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"cp932.ini", "[a]\nk=1\n", "[a]\nk=1\nname=\x95\x5C\x83\x5C\n"},
+        {"utf8.ini", "\xEF\xBB\xBF[a]\nk=1\n", "\xEF\xBB\xBF[a]\nk=1\nname=表ソ\n"},
+    };
+    const std::string name = "\x95\x5C\x83\x5C";
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string path = folder.file(c.fileName);
+        WriteBytes(path, c.before);
+        {
+            IniFile file(path);
+            file.writeCp932("a", "name", name);
+            EXPECT_TRUE(file.modified());
+        }
+        EXPECT_EQ(ReadBytes(path), c.after);
+        IniFile again(path);
+        EXPECT_EQ(again.readCp932("a", "name", ""), name);
+        again.writeCp932("a", "name", name);  // the same text again
+        EXPECT_FALSE(again.modified());
+    }
 }
 
 TEST(IniFileOnDisk, EmptyStartReplacesTheWholeFile) {
@@ -306,6 +399,8 @@
         }
         EXPECT_EQ(ReadBytes(path), CrLfLines({"[old]", "k=1", "[a]", "name=\x95\x5C\x83\x5C"}));
         EXPECT_EQ(IniFile(path).readString("a", "name", ""), "表ソ");
+        EXPECT_EQ(IniFile(path).readCp932("a", "name", ""), "\x95\x5C\x83\x5C");
+        EXPECT_EQ(IniFile(path).sectionNames(), (std::vector<std::string>{"old", "a"}));
     }
 }
 
